In the picture fuzzer, the two tiles cut from a sheet are drawn into the same frame as the whole picture, at the same positions and only one pixel apart. When the second tile is opaque, it hides everything of the first except its leftmost column, and both tiles cover parts of the whole picture. Wrong pixels there go unnoticed. Errors in the whole picture and in each tile should be caught regardless of what the other two contain. A mismatch message should also say which of the three it concerns.

The fuzz target collects everything it draws for one input in a single `draws` list: first the whole picture at each position from `positionsFor`, then `chips[0]` at each position for a tile, then `chips[1]` at those same positions with `x + i`. It clears, draws the list, presents once and compares the back buffer with `referenceFrame(draws)`. The comparison is exact, but it only sees the final colour of each screen pixel. Whatever lies under an opaque pixel has no influence on that colour, in the shown frame or in the expected one.

The offset `x + i` is where this goes wrong. For a position (x, y), tile 0 covers columns x to x + 39 and tile 1, drawn later, covers x + 1 to x + 40. If tile 1 is opaque, the only part of tile 0 that can remain is its column 0, and only when x itself is on the screen. At a position that hangs over the left edge, tile 1 covers every on-screen column of tile 0. The tiles also lie on top of the whole picture wherever their positions meet it, so they hide part of that check as well.

Take an opaque 80 x 40 sheet whose left half is 0xFFFF0000 and whose right half is 0xFF0000FF, and suppose `loadImageTiles` wrongly fills `chips[0]` with 0xFF00FF00 from column 1 onwards. With a position of (0, 0), the screen pixel (5, 5) receives 0xFF00FF00 from tile 0 and then 0xFF0000FF from tile 1. The reference puts 0xFFFF0000 there and then 0xFF0000FF too. Both end as 0xFF0000FF, so the present code accepts the frame. When tile 0 has a frame to itself, the shown pixel is 0xFF00FF00 and the expected one is 0xFFFF0000, and the target aborts, naming the left tile.

The obvious smaller fix is to place the second tile a full tile width to the right, with `x + i * kTile`. I decide against it for two reasons. The positions deliberately include far-off ones, so adding 40 to a coordinate close to the `int32_t` limit would probably overflow in the harness itself. Also, the tiles would still be drawn over the whole picture; on an 80 x 40 sheet at (0, 0) they would cover it completely. Reversing the drawing order merely changes which picture is hidden.

So the whole picture and each tile get a frame of their own. The clear, draw, present and compare sequence moves into one function that takes the list and a name for it, and it runs once for the picture and once per tile. With no neighbour to avoid, the tiles use the positions exactly as `positionsFor` returns them. The copies of one picture can still overlap each other, but they all carry the same pixels and no longer depend on another picture's alpha.

The reference model stays as it is: `referenceFrame` starts from its own screen on every call, and each frame begins with `clearDrawTarget`, so nothing from the preceding frame belongs in the next expectation. The extra presents have a useful side effect. The compositor only recomposes what changed since the last composed frame, so going from the picture to one tile and then to the other also exercises that path within a single input. All handles are still released after the last comparison.

The price is speed. An input whose tiles load now needs three presents and three full-screen comparisons where it needs one today. An input that is drawable but gives no tiles still needs one, and an input that is not drawable needs none. I accept this because the tile checks are of little use while one tile hides the other. Tile pixels are cut once per tile instead of once per position, which takes back a little of the cost.

The mismatch message has to change as well, since a coordinate alone no longer tells which frame failed. It now starts with the whole picture, the left tile or the right tile, and keeps the coordinates and both colours. To confirm the behaviour, a temporary fault in column 5 of the first tile of an opaque sheet should make the target abort with the left tile named, and a sound opaque sheet should pass all three frames.

@@ -1,6 +1,7 @@
 // picture_fuzz.cpp -- libFuzzer target over the game's own picture path: bytes as a picture
-// file -> load -> cut into tiles as the arena does -> draw at positions that include
-// far-off and negative ones -> compare the frame with a plain reference drawing.
+// file -> load -> cut into tiles as the arena does -> draw the picture and each tile, in a
+// frame of its own, at positions that include far-off and negative ones -> compare every
+// frame with a plain reference drawing.
 //
 // Chunk checksums are recomputed before loading, so that mutated files get past the
 // checksum check and reach the rest of the checks and the decoder.
@@ -147,6 +148,25 @@
     return tile;
 }
 
+// Presents one frame of these draws and aborts at the first pixel that differs from the
+// reference drawing; `what` names the drawn picture in the message.
+void presentAndCompare(const std::vector<Draw>& draws, const char* what) {
+    platform::clearDrawTarget();
+    for (const Draw& draw : draws) {
+        platform::drawImage(draw.x, draw.y, draw.image, draw.blend);
+    }
+    platform::present();
+    std::vector<uint32_t> expected = referenceFrame(draws);
+    const uint32_t* shown = headless::backBuffer();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] != expected[i]) {
+            std::fprintf(stderr, "%s: pixel (%zu, %zu) is %08x, the reference drawing gives %08x\n",
+                         what, i % kScreenWidth, i / kScreenWidth, shown[i], expected[i]);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -182,26 +202,16 @@
             draws.push_back(Draw{x, y, whole, blend, sheet, width, height});
             blend = 1 - blend;
         }
+        presentAndCompare(draws, "the whole picture");
         if (tiled == 0) {
+            // A frame for each tile: in a shared one an opaque tile would hide the other's faults.
             for (int32_t i = 0; i < 2; ++i) {
+                std::vector<uint32_t> tile = cut(sheet, width, i);
+                std::vector<Draw> tileDraws;
                 for (auto [x, y] : positionsFor(kTile, kTile, data, size)) {
-                    draws.push_back(
-                        Draw{x + i, y, chips[i], 1, cut(sheet, width, i), kTile, kTile});
+                    tileDraws.push_back(Draw{x, y, chips[i], 1, tile, kTile, kTile});
                 }
-            }
-        }
-        platform::clearDrawTarget();
-        for (const Draw& draw : draws) {
-            platform::drawImage(draw.x, draw.y, draw.image, draw.blend);
-        }
-        platform::present();
-        std::vector<uint32_t> expected = referenceFrame(draws);
-        const uint32_t* shown = headless::backBuffer();
-        for (size_t i = 0; i < expected.size(); ++i) {
-            if (shown[i] != expected[i]) {
-                std::fprintf(stderr, "pixel (%zu, %zu) is %08x, the reference drawing gives %08x\n",
-                             i % kScreenWidth, i / kScreenWidth, shown[i], expected[i]);
-                std::abort();
+                presentAndCompare(tileDraws, i == 0 ? "the left tile" : "the right tile");
             }
         }
     }
